The fixture builders can claim success when the fixture is wrong. copyFolderToImage puts an empty file in the image when a source file cannot be opened, and still returns true. If the source folder is missing or cannot be walked, it throws instead of returning false. writePcmWave can return true although the end of the wave never reached the disk. A test then fails far from the cause, or passes on bad data. Both functions should return false in these cases, and successful calls should produce the same images and waves as today.

Both functions answer with a bool, and their callers rely on it. The window tests negate the result of copyFolderToImage to notice a failed setup, and they wrap writePcmWave in ASSERT_TRUE. The bool is therefore the only place where a broken fixture can be caught before the real test starts. At present it covers the image side of the copy well, because makeFolder, open, write and close are all checked, but it does not cover the source side or the end of the wave file.

The first gap is the source file. The loop constructs an ifstream from entry.path() and fills a vector through a pair of istreambuf_iterator, without ever testing the stream. If the file cannot be opened, the stream buffer yields end of file at once, and the vector is empty. Take a source file of 4096 bytes without read permission. Today bytes.size() is 0, disk->open creates the file in the image, a write of 0 bytes presumably succeeds, and the copy goes on to return true with an empty file where 4096 bytes belong.

Testing the stream after the existing vector construction would not be enough. The istreambuf_iterator talks to the stream buffer directly and does not set the state bits of the ifstream, so a read that stops early leaves no trace in them. Depending on the library, a read error either looks like end of file or escapes as an exception. I want a check that does not depend on that difference, so I take the length from file_size first and then ask in.read for exactly that many bytes. A short read sets failbit, and a stream that never opened fails the same test.

With that, the 4096-byte file without read permission gives nullopt, and the copy returns false before disk->open is called for it, so no misleading empty entry is made. A source file that really is empty must keep working. Its length is 0, the vector is empty, and in.read of 0 bytes on an opened stream leaves the stream good, so the result is an optional that holds an empty vector. That is why the helper returns an optional: an empty vector alone could not tell an empty file from a failed one.

The second gap is the walk itself. The range-based for uses the recursive_directory_iterator constructor and increment that throw filesystem_error, and the calls to fs::relative and is_directory inside it throw as well. With a folder argument that does not exist, the image is formatted first and then the exception leaves copyFolderToImage, although the function otherwise reports failure by returning false. The standard library offers error_code overloads for all four operations, so I use those and keep a single error variable for the walk.

The loop then needs care at its end. When the constructor or increment fails, the iterator becomes the end iterator, so a failed walk leaves the loop exactly as a finished one does. A plain return true after the loop would turn today's exception into a silent success, which is worse than what we have. The function therefore has to return !error there. For the missing folder, the constructor sets error, the loop body never runs, and the result is false. For a subfolder that cannot be listed, the folder is made in the image, the next increment fails, and the result is again false. Inside the body, error is checked after fs::relative and is_directory, so it is clear whenever increment is called.

I considered wrapping the loop in a try block that catches filesystem_error. It would handle the missing folder, but it would do nothing for the file that cannot be opened, because an ifstream does not throw by default. The option skip_permission_denied is also wrong here, since it would leave out the contents of a folder and still report success. One case changes its answer on purpose: a broken symbolic link is copied as an empty file today, and it makes the copy return false from now on.

The third gap is in writePcmWave. It calls out.write and immediately converts the stream to bool, but an ofstream buffers, and what is still in the buffer is written only when the destructor closes the file. An error at that moment is lost. A mono wave of 100 frames has 44 + 200 = 244 bytes, which usually fits in the buffer. On a full disk, the present code can return true for it and leave a truncated file. Calling out.close() before the conversion forces the remaining bytes out, and close sets failbit when that fails, so the same call returns false.

The bytes of a good fixture do not change. The header fields and samples of the wave are built as before, each relative path is still computed by fs::relative in generic form, and the files still follow the iterator's own order. The comment at the top of the file lists the failures that give false, so it has to mention the source folder and the closing of the wave. The iterator header is no longer needed, while optional and system_error are.

A test should pin down that a missing source folder gives false without an exception, that a broken symbolic link or an unreadable file gives false, and that an empty source file still copies and gives true. The permission case needs a guard, because a privileged user can read the file anyway. The failed close is hard to provoke portably, so for the wave I would check that a path in a missing folder gives false and that a 100-frame mono file has 244 bytes.

@@ -1,16 +1,18 @@
 /*
  * Builds test fixtures on disk: copyFolderToImage formats a 64 MiB image file, opens it through
  * openImageDiskFiles and walks the source folder, making each subfolder and writing each file at
- * the same relative path. It returns false at the first format, folder, open, write or close
- * failure, which can leave a partly filled image. writePcmWave assembles a 44-byte header and the
- * sample data in memory, then writes them in one go. putLittle is the shared little-endian byte
- * writer.
+ * the same relative path. It returns false at the first failure to format the image, to walk the
+ * source folder or read a file in it, or to make, open, write or close something in the image,
+ * which can leave a partly filled image. writePcmWave assembles a 44-byte header and the sample
+ * data in memory, writes them in one go and returns true only when the file also closed cleanly.
+ * putLittle is the little-endian byte writer, readWholeFile the checked reader of source files.
  */
 #include "tests/gui/RecorderImage.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "volume/fat/FatFormat.h"
 #include "volume/fat/ImageDiskFiles.h"
@@ -18,6 +20,23 @@
 namespace korvo::test {
 
 namespace {
+
+// The bytes of a host file; nullopt when its length cannot be learnt, it cannot be opened, or
+// fewer bytes than that length can be read. An empty file gives an empty vector.
+std::optional<std::vector<char>> readWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    // A short read sets failbit, and a stream that did not open has it set already.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Appends the lowest width bytes, least significant first: 0x1234 with width 2 appends 0x34, 0x12.
 void putLittle(std::vector<char>& bytes, std::uint32_t value, int width) {
@@ -40,24 +59,37 @@
     namespace fs = std::filesystem;
     // The recursive iterator visits a directory before anything inside it, so each folder is made
     // before its files are written.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
         // Generic form uses '/' separators, whatever the host's native separator is.
-        const std::string relative = fs::relative(entry.path(), folder).generic_string();
-        if (entry.is_directory()) {
+        const std::string relative = fs::relative(entry->path(), folder, error).generic_string();
+        if (error) {
+            return false;
+        }
+        const bool isFolder = entry->is_directory(error);
+        if (error) {
+            return false;
+        }
+        if (isFolder) {
             if (!disk->makeFolder(relative)) {
                 return false;
             }
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        // Read before the image file is made, so that an unreadable source leaves no empty copy.
+        const std::optional<std::vector<char>> bytes = readWholeFile(entry->path());
+        if (!bytes) {
+            return false;
+        }
         auto out = disk->open(relative, OpenMode::write);
-        if (!out || !out->write(bytes.data(), bytes.size()) || !out->close()) {
+        if (!out || !out->write(bytes->data(), bytes->size()) || !out->close()) {
             return false;
         }
     }
-    return true;
+    // A walk that fails also ends at the end iterator; only the error tells it from a full one.
+    return !error;
 }
 
 bool writePcmWave(const std::string& path, int channels, std::uint32_t sampleRate,
@@ -90,7 +122,10 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed.
+    // The stream may still hold bytes in its buffer; close writes them out and sets failbit when
+    // that fails, which the destructor would keep to itself.
+    out.close();
+    // False if the file could not be opened, or the write or the close failed.
     return static_cast<bool>(out);
 }
 
